The keyboard decoder tests only sample the PC keyboard. F7 to F9 and Ctrl+End, Ctrl+PgUp and Ctrl+PgDn on xterm are missing, as are F3 and F4 on the Linux console. Most characters, and most Alt and Ctrl combinations, are untested too, so one wrong scan code could go unnoticed.

Please cover those keys, every printable character except the space, Alt with each lowercase letter and digit, and Ctrl with each letter except H, I, J and M. Check the Alt and Ctrl combinations in all three encodings. Failure messages should also show unprintable bytes in real hexadecimal.

The table checks a byte sequence against the keys it should make, one entry at a time. That works well for irregular sequences, but it leaves holes wherever the keyboard is a regular range. In the xterm entries the function keys go from `\x1b[17~` with code 64 straight to `\x1b[21~` with code 68, so F7, F8 and F9 have no entry. The Linux console entries go from `\x1b[[B` to `\x1b[[E`, which skips F3 and F4.

The Ctrl combinations of the navigation keys have the same kind of gap. Ctrl+Right and Ctrl+Home are there with codes 116 and 119, while End, PgUp and PgDn appear only without a modifier. These codes deserve explicit entries because they follow no simple order. The shared key header gives Ctrl+End 117 and Ctrl+PgDn 118, but Ctrl+PgUp 132, so a decoder that computes one from its neighbour would be wrong.

Characters are the larger gap. The scan code of a letter follows its position on the keyboard and not the alphabet, so a correct code for one letter says nothing about the next. The table probably holds only a handful of plain characters and a few Alt and Ctrl combinations. Two swapped numbers among the other letters would then pass every check.

For the missing function and navigation keys I add plain table entries, since each one is a distinct sequence and reads best beside its neighbours. For the characters, around a hundred more entries would be long and hard to review, so loops suit them better. The loops need a source for the expected scan codes, and that choice decides how much the tests are worth.

The obvious source is `pckey::scan_of_ascii`, together with `pckey::alt_scan`. The decoder probably calls these same functions, so a wrong number in them would appear on both sides of the comparison and the test would still pass. I therefore write the US layout down a second time, in a form that is easy to check by eye. Scan codes rise by one along each keyboard row, so `us_layout` needs only the first code and the characters of each row, once plain and once with Shift.

`layout_scan` finds the character in a row and adds its position to the first code of that row. For `k`, the row starts with `a` at 30 and `k` is at position 7, which gives 37. For `?`, the shifted bottom row starts with `|` at 43 and the character is at position 10, which gives 53. If a character were missing from the rows, the function would return 0, and the comparison would most likely fail instead of silently skipping that character.

The first loop runs from `!` to `~`, which is every printable ASCII character except the space. The space bar belongs to none of the four rows, and its code 57 does not continue any of them. Giving it a row of its own would add nothing to a check about positions, so I leave it out of the loop.

A modified character key can arrive in three forms: the traditional bytes, the modifyOtherKeys sequence and the kitty CSI u sequence. `expect_key` takes the traditional form, builds the other two from the character and the modifier, and expects the same key from all three. For Alt+K these are ESC followed by `k`, `\x1b[27;3;107~` and `\x1b[107;3u`, and each should give character 0 with code 37. Going through one helper means that no encoding can be forgotten for a single letter.

Alt with a digit needs its own expectation, because its code is not the scan code of the digit key. The codes run from 120 for Alt+1 to 129 for Alt+0, in keyboard order, so the loop walks the string `1234567890` and counts up. I use only lowercase letters for Alt. ESC followed by a capital `O` also begins sequences such as `\x1bOS`, so an uppercase loop would bring in an ambiguity that has nothing to do with scan codes.

With Ctrl, the character is the position of the letter in the alphabet and the scan code stays that of the key. Ctrl+Z is thus expected as character 26 with code 44, whether it comes as the byte 0x1A, as `\x1b[27;5;122~` or as `\x1b[122;5u`. H, I, J and M are left out because their control bytes also belong to other keys. The byte 0x08, for example, means Backspace or Ctrl+Backspace depending on `backspace_sends_del`, so it cannot also stand for Ctrl+H in this check.

The new loops also put more weight on `show`, which prints the bytes of a failing case. It writes the prefix `\x` and then the result of `std::to_string`, which is decimal. The byte 0x1A therefore appears as `\x26`, which reads like a different byte, and DEL appears as `\x127`. With two hexadecimal digits they appear as `\x1a` and `\x7f`, which can be compared directly with the literals in the table. ESC keeps its own spelling, and printable characters are still copied as they are.

No existing expectation changes, and the decoder itself is not touched. What the tests should pin down is that a key keeps its code in every supported encoding and along the whole row, not just at a few sampled points. I infer from the header constants and the neighbouring entries that the decoder already handles the new sequences. That still has to be checked against its source, above all for Ctrl+PgUp and Ctrl+PgDn, where the modifier comes with a `~` sequence.

@@ -20,13 +20,36 @@
     return {0, scan};
 }
 
+// The US layout, written apart from platform/pckeys.h so that the two check each
+// other: along a row of the keyboard the scan codes rise by one.
+struct KeyRow {
+    uint8_t first;  // scan code of the first key
+    std::string keys;
+};
+
+const std::vector<KeyRow> us_layout = {
+    {2, "1234567890-="},  {2, "!@#$%^&*()_+"},   // digits
+    {16, "qwertyuiop[]"}, {16, "QWERTYUIOP{}"},  // top letters
+    {30, "asdfghjkl;'`"}, {30, "ASDFGHJKL:\"~"},  // home row
+    {43, "\\zxcvbnm,./"}, {43, "|ZXCVBNM<>?"},   // bottom letters
+};
+
+uint8_t layout_scan(char c) {
+    for (const KeyRow& row : us_layout) {
+        const std::size_t at = row.keys.find(c);
+        if (at != std::string::npos) return static_cast<uint8_t>(row.first + at);
+    }
+    return 0;
+}
+
 std::string show(const std::string& s) {
+    const char* hex = "0123456789abcdef";
     std::string o;
     for (unsigned char c : s) {
         if (c == 0x1B)
             o += "ESC";
         else if (c < 0x20 || c >= 0x7F)
-            o += "\\x" + std::to_string(c);
+            o += std::string("\\x") + hex[c >> 4] + hex[c & 15];
         else
             o += static_cast<char>(c);
     }
@@ -62,6 +85,9 @@
     {"xterm", "\x1b[H", {x(71)}},
     {"xterm", "\x1b[F", {x(79)}},
     {"xterm", "\x1b[1;5H", {x(119)}},
+    {"xterm", "\x1b[1;5F", {x(117)}},  // Ctrl+End
+    {"xterm", "\x1b[5;5~", {x(132)}},  // Ctrl+PgUp
+    {"xterm", "\x1b[6;5~", {x(118)}},  // Ctrl+PgDn
     {"xterm", "\x1b[5~", {x(73)}},
     {"xterm", "\x1b[6~", {x(81)}},
     {"xterm", "\x1b[2~", {x(82)}},
@@ -74,6 +100,9 @@
     {"xterm", "\x1bOS", {x(62)}},
     {"xterm", "\x1b[15~", {x(63)}},
     {"xterm", "\x1b[17~", {x(64)}},
+    {"xterm", "\x1b[18~", {x(65)}},   // F7
+    {"xterm", "\x1b[19~", {x(66)}},   // F8
+    {"xterm", "\x1b[20~", {x(67)}},   // F9
     {"xterm", "\x1b[21~", {x(68)}},   // F10
     {"xterm", "\x1b[1;2P", {x(84)}},  // Shift+F1
     {"xterm", "\x1b[1;5R", {x(96)}},  // Ctrl+F3
@@ -114,6 +143,8 @@
     // the Linux console
     {"linux", "\x1b[[A", {x(59)}},
     {"linux", "\x1b[[B", {x(60)}},
+    {"linux", "\x1b[[C", {x(61)}},
+    {"linux", "\x1b[[D", {x(62)}},
     {"linux", "\x1b[[E", {x(63)}},
     {"linux", "\x1b[1~", {x(71)}},
     {"linux", "\x1b[4~", {x(79)}},
@@ -137,6 +168,46 @@
     }
 }
 
+TEST(KeyDecode, EveryPrintableCharacterHasItsScanCode) {
+    // The space bar is in no row of the layout; the table has it.
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string bytes(1, c);
+        const PcKey key = {static_cast<uint8_t>(c), layout_scan(c)};
+        EXPECT_EQ(decode_all(bytes), std::vector<PcKey>{key}) << show(bytes);
+    }
+}
+
+// Expects key from the character key c with a modifier (3: Alt, 5: Ctrl) in each
+// encoding: the traditional bytes, modifyOtherKeys and kitty's CSI u.
+void expect_key(const std::string& traditional, char c, int modifier, PcKey key) {
+    const std::string code = std::to_string(static_cast<int>(c));
+    const std::string mod = std::to_string(modifier);
+    const std::vector<std::string> encodings = {
+        traditional,
+        "\x1b[27;" + mod + ";" + code + "~",
+        "\x1b[" + code + ";" + mod + "u",
+    };
+    for (const std::string& bytes : encodings) {
+        EXPECT_EQ(decode_all(bytes), std::vector<PcKey>{key}) << show(bytes);
+    }
+}
+
+TEST(KeyDecode, AltWithLettersAndDigitsInEveryEncoding) {
+    // Lower case only: ESC O begins a function key.
+    for (char c = 'a'; c <= 'z'; ++c) expect_key(std::string("\x1b") + c, c, 3, x(layout_scan(c)));
+    uint8_t alt = 120;  // Alt+1..Alt+9, Alt+0 = 120..129
+    for (char c : std::string("1234567890")) expect_key(std::string("\x1b") + c, c, 3, x(alt++));
+}
+
+TEST(KeyDecode, CtrlWithLettersInEveryEncoding) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        // These share their control bytes with Backspace, Tab and Enter.
+        if (c == 'h' || c == 'i' || c == 'j' || c == 'm') continue;
+        const uint8_t code = static_cast<uint8_t>(c - 'a' + 1);
+        expect_key(std::string(1, static_cast<char>(code)), c, 5, {code, layout_scan(c)});
+    }
+}
+
 TEST(KeyDecode, EraseIsCtrlHConvention) {
     KeyDecodeOptions o;
     o.backspace_sends_del = false;
